When a Word 97 document's drawings are loaded or placed, running out of memory or a stop of the load is sometimes mistaken for damaged drawing data. A stop while the drawing group is being opened, or a memory failure while the table stream is positioned or the byte before a drawing is read, yields a document that loads "successfully" without some or all of its drawings. A failure to complete a paragraph's earlier floating shape is dropped when the next shape is placed. Such errors should reach the caller, while damaged drawing data must still cost the document just its drawings.

The drawing code has to sort errors into two groups. Damage in the drawing data should cost the document some or all of its drawings and nothing more. Running out of memory, or a stopped load, says nothing about the file, so turning it into `Res_ok` presents an incomplete document as a complete one. The present lines make this distinction in some places and miss it in others.

`Word_loadDrawings` shows the inconsistency most clearly. After `Escher_openDrawingStreams` it returns `Res_noMemory`, but every other error becomes `Res_ok` under the comment about a malformed drawing group. The last line of the same function does treat `stopped` as something to report. So a stop counts while the drawings are being read and is discarded while the group is being opened.

The two plain stream calls are looser still. A failed `Ole_streamSeek` returns `Res_ok` whatever the error was. A failed `Ole_streamReadExact` for the byte before a drawing breaks out of the loop without storing its result. Whether these stream calls can really run out of memory depends on the compound-file reader. It probably allocates when it walks a stream's sectors, but that still has to be checked. Either way, this code should not throw the answer away.

The loop's exit adds to the problem. The final return looks at `err`, which holds the result of the last `Escher_readDrawingGroup` call, or of the successful open if there was none. When the byte read fails, `err` is therefore still zero, and the function reports success. Correctness depends on which call happened to write the variable last, and that is easy to get wrong again.

Take a table stream whose first two drawings read well and where the byte before the third fails with `Res_noMemory`. Under the present lines the loop breaks, `err` is still `Res_ok` from the second drawing, and the function returns `Res_ok` with `groupCount` at 2. Under the new lines the result of the byte read is tested itself, and the function returns `Res_noMemory`.

Now take a stop during the open. Today `err` equals `stopped`, passes the `Res_noMemory` test, and falls into the branch that returns `Res_ok`. With the new lines `Word_loadDrawings` returns `stopped`. The loader already compares the result of `Word_loadDrawings` with `Res_ok` as one of its steps, so no signature has to change for the error to be noticed.

The rule itself belongs in one place. I add a small predicate, `endsLoad`, that is true for `Res_noMemory` and for `stopped`, and I use it wherever this code decides between reporting an error and living with it. Adding another comparison at each site would also work, but scattered comparisons are how the sites drifted apart in the first place.

I considered the opposite rule, which would list the errors that mean damage and return the rest. That is riskier, because the record reader has its own error codes and passes stream errors through as well. Any code I left out of the list would turn a damaged drawing into a document that does not load. Naming the two conditions that are not about the file keeps the present tolerance for everything else.

For the loop I move the reading into `readDrawings` and the growth of the two arrays into `keepDrawing`. With those separated, the byte read and the drawing read feed a single `err`, followed by a single decision: an error that ends the load is returned, any other error or a missing group finishes with `Res_ok`. The trailing conditional on a leftover variable then has no reason to exist. Without the split, the decision would sit between the allocation steps and be harder to follow.

`keepDrawing` must preserve the ownership rules of the present code. If growing `groups` succeeds and growing `groupKinds` fails, the grown `groups` pointer still has to be stored, because the old block may be gone. `groupCount` must stay as it was, and the drawing that was not recorded must be freed with `Escher_drawingGroupFreeBlips`. The new function does all three and returns `Res_noMemory`, as the loop does now.

The other lost error is in `Word_placeDrawnObject`. Before placing a shape, it completes an earlier one that is still waiting in the paragraph and casts the result of `Word_paraFinishShape` to `void`. If memory runs out there, the earlier drawing probably ends up without its position or style, and the code goes on to build the next one. The text emitter takes the result of `Word_placeDrawnObject` into its own `err`, so returning the failure is enough for it to be seen.

At that point `rule` has already been created for the new shape and nothing else owns it yet, so the early return has to destroy it. I keep the call where it is instead of moving it ahead of the rule's creation, which leaves the order of work as it is when nothing fails. An error that does not end the load is still passed over, and the assignment from `Word_ensureTextGroup` overwrites `err` before it is tested again.

Tests should pin both sides of the rule. With an allocation failure or a stop injected during the open, `Word_loadDrawings` should return that same error. With a third drawing whose record is malformed, it should return `Res_ok` and keep the first two. A drawing group that cannot be opened because its records are damaged should still give `Res_ok` and no drawings.

For placement, a useful case puts two anchored shapes in one paragraph and makes the allocation fail while the first is being completed. The call for the second shape should return `Res_noMemory`, and a leak check should show that the new rule was released. A caller will notice nothing else: damaged files load as they do now, and intact ones take the same path through the same calls.

@@ -51,6 +51,14 @@
 int32_t emuToUnits(uint32_t v)
 {
     return int32_t(int64_t(int32_t(v)) * 65536 / 914400);
+}
+
+// Whether an error ends the load: memory ran out, or the load was stopped.
+// Any other error met in the drawings is damage of the file, which costs
+// the document the drawings it spoils and nothing else.
+bool endsLoad(int err)
+{
+    return err == Res_noMemory || err == int(stopped);
 }
 
 WordDrawings *drawingsOf(WordReader *r)
@@ -224,6 +232,51 @@
     return Res_ok;
 }
 
+namespace {
+
+// Adds a drawing, and the byte read before it, to the drawings of the load.
+// When memory runs out the drawing is freed and the list stays as it was.
+int keepDrawing(WordDrawings *d, EscherDrawingGroup *g, uint8_t kind)
+{
+    size_t n = size_t(d->groupCount) + 1;
+    void *groups = Mem_realloc(d->groups, n * sizeof(EscherDrawingGroup *));
+    if (groups)
+        d->groups = static_cast<EscherDrawingGroup **>(groups);
+    void *kinds = groups ? Mem_realloc(d->groupKinds, n) : nullptr;
+    if (!kinds) {
+        Escher_drawingGroupFreeBlips(d->drawing, g);
+        return Res_noMemory;
+    }
+    d->groupKinds = static_cast<uint8_t *>(kinds);
+    d->groups[d->groupCount] = g;
+    d->groupKinds[d->groupCount] = kind;
+    d->groupCount++;
+    return Res_ok;
+}
+
+// Reads the drawings from the table stream's position up to end. A damaged
+// drawing ends the reading with 0, and those read before it are kept; an
+// error that ends the load is returned.
+int readDrawings(WordReader *r, WordDrawings *d, uint64_t end)
+{
+    while (Ole_streamTell(r->tableStream) < end) {
+        uint8_t kind = 0;
+        EscherDrawingGroup *g = nullptr;
+        int err = Ole_streamReadExact(r->tableStream, &kind, 1);
+        if (!err)
+            err = Escher_readDrawingGroup(d->drawing, &g);
+        if (endsLoad(err))
+            return err;
+        if (err || !g)
+            return Res_ok;
+        if ((err = keepDrawing(d, g, kind)) != Res_ok)
+            return err;
+    }
+    return Res_ok;
+}
+
+} // namespace
+
 int Word_loadDrawings(WordReader *r)
 {
     WordDrawings *d = nullptr;
@@ -239,41 +292,15 @@
     if (end > Ole_streamSize(r->tableStream))
         return Res_ok; // a drawing group outside its stream: the document loads without drawings
     if ((err = Ole_streamSeek(r->tableStream, uint32_t(p.fc), 0)) != Res_ok)
-        return Res_ok;
+        return endsLoad(err) ? err : int(Res_ok);
     err = Escher_openDrawingStreams(r->ctx, r->tableStream, r->docStream, &d->drawing,
                                     Word_shapeStyle, Word_shapeTextBox, nullptr, r);
-    if (err == Res_noMemory)
-        return err;
-    if (err)
-        return Res_ok; // a malformed drawing group: no drawings
+    if (err) // a malformed drawing group: no drawings
+        return endsLoad(err) ? err : int(Res_ok);
     // Equal pictures of the store are decoded once.
     d->drawing->blipHook = Word_blipDedup;
     d->drawing->blipList = &r->load->pictures;
-    while (Ole_streamTell(r->tableStream) < end) {
-        uint8_t kind = 0;
-        if (Ole_streamReadExact(r->tableStream, &kind, 1) != Res_ok)
-            break;
-        EscherDrawingGroup *g = nullptr;
-        err = Escher_readDrawingGroup(d->drawing, &g);
-        if (err == Res_noMemory)
-            return err;
-        if (err || !g)
-            break; // the drawings read so far are kept
-        void *grown =
-            Mem_realloc(d->groups, (size_t(d->groupCount) + 1) * sizeof(EscherDrawingGroup *));
-        void *kinds = grown ? Mem_realloc(d->groupKinds, size_t(d->groupCount) + 1) : nullptr;
-        if (grown)
-            d->groups = static_cast<EscherDrawingGroup **>(grown);
-        if (!grown || !kinds) {
-            Escher_drawingGroupFreeBlips(d->drawing, g);
-            return Res_noMemory;
-        }
-        d->groupKinds = static_cast<uint8_t *>(kinds);
-        d->groups[d->groupCount] = g;
-        d->groupKinds[d->groupCount] = kind;
-        d->groupCount++;
-    }
-    return err == int(stopped) ? int(stopped) : int(Res_ok);
+    return readDrawings(r, d, end);
 }
 
 void Word_drawingsFree(WordReader *r)
@@ -467,8 +494,13 @@
         StyleRule_destroy(rule);
         return err;
     }
-    // One shape waits per paragraph: an earlier one is completed first.
-    (void)Word_paraFinishShape(para, 1);
+    // One shape waits per paragraph: an earlier one is completed first. When
+    // that fails without ending the load, this shape is placed all the same.
+    err = Word_paraFinishShape(para, 1);
+    if (endsLoad(err)) {
+        StyleRule_destroy(rule);
+        return err;
+    }
     Edr_Doc *doc = b->doc;
     Edr_Node *outer = nullptr, *inner = nullptr;
     err = Word_ensureTextGroup(rs);
